The ill-conditioned fits are only ever solved one at a time. `vrn::LeastSquaresMany` promises each item exactly what `vrn::LeastSquares` gives for it alone, bit for bit, and these long, rounding-sensitive runs are where a broken promise would show first. Please run the starts used in this file as batches too, on one thread and on several, and compare each result with its single fit. Also pin down that a start whose residuals are not finite is refused under its own index, while the other hostile fits still finish with their usual results. Existing checks and test names must stay as they are.

Today every fit in these tests goes through a single call of `vrn::LeastSquares`. The parameterized test solves one hostile start per test, the short-step test loops over two starts one after the other, and the absurd start has a test of its own. None of them goes through `vrn::LeastSquaresMany`, although the library declares it with a strong contract: one result per item, in order, each equal bit for bit to the fit alone.

These problems suit that contract well. A well-conditioned fit can hide a small disturbance, because different paths end at nearly the same point. An ill-conditioned fit takes many steps in a nearly flat valley, so state leaking between two runs would probably change the evaluation count or the last digits of `x`. Comparing with exact equality makes such a leak visible even when both answers are right to four digits.

The obstacle is where the starts live. The seven hostile starts are written inside `::testing::Values`, the two short-step starts sit in a local array of a local `Start` struct, and the absurd start is a literal in its call. A batch test would have to copy all of them, and the copies would drift apart. So I give the starts one home each: `HostileCases()`, `ShortStepCases()` and `AbsurdCase()`, all in terms of the existing `HardCase`. The batch tests and the single-fit tests then read the same values.

The instantiation takes its parameters from `::testing::ValuesIn(HostileCases())`. The order of the seven cases is unchanged, and the name generator, which is given the parameter and its index, stays as it is, so the generated test names stay the same. A function with a local static is safer here than a namespace-scope vector, because the instantiation may be evaluated during static initialization and would then depend on the order of definitions.

The single fit moves into a small `Solve(fit, c)`, which picks the analytic Jacobian or the empty callable from `c.analytic`. The parameterized test did exactly that inline. The short-step and absurd starts are marked analytic, so those two tests keep passing `fit.Jacobian()`. The bound of 25 residual evaluations was stored per start, but both starts carried the same value, so it becomes a plain 25 in the check and is neither looser nor tighter.

Object lifetime is the one real trap. The callables that `Residual()` and `Jacobian()` return capture `this`, so they point at the `Fit` they came from. If I pushed a `Fit` into a vector and took its callables in the same loop, a later reallocation would move the earlier fits and leave dangling pointers. `SolveAsBatch` therefore fills the vector of fits completely before it takes the first callable. The fits also outlive the call, because they are locals of the function that makes it. I state the rule in a comment above `Fit`, since nothing in its interface says it.

Concurrency is the second thing to check. A batch calls the callables from several threads at once. Each item here has its own `Fit`, and the complex-step Jacobian builds a fresh `q` for every column inside the call, so it writes nothing but the `jac` array it is handed. That already works, but it becomes a requirement once batches run on it, so the comment above the Jacobian says so. Someone who later hoists `q` into a member for speed will then see why it is local.

The thread count needs care as well. A batch that asks for more than `MaxEvaluationThreads()` has every item refused, and that limit depends on the machine. I take the smaller of the requested number and the limit, so a request above the limit runs with fewer threads instead of failing for a reason unrelated to the fits. The comparison runs with 1 and with 4, because the serial batch and the pooled one may well take different paths.

`ExpectSameFit` compares outcome, success, `x`, `f`, the gradient, the residuals, the fit status, the three evaluation counts and the approach, all with `EXPECT_EQ`. A tolerance would defeat the purpose, since the promise is about bits. The counts matter as much as the values: two runs could reach the same point by different paths, and only the counts would tell. I leave out `timeSeconds`, which naturally differs between runs. I also leave out the covariance and standard errors, because the library sets them to NaN for undetermined parameters, and NaN does not compare equal to itself.

The absurd start belongs in this comparison even though its fit need not succeed. Its own test accepts either a success near the truth or a warning to start nearer, and the batch test takes no position between them. It only demands that the batch and the single fit agree. That gives a batch of 10 items, 7 hostile, 2 short-step and 1 absurd, so an unsuccessful run may share the pool with the successful ones.

The second batch test concerns an item that must be refused. For the power problem I use the start `{-2500.0, -20.0, 0.93}`. There `b1 + x` is negative at every `x` of the data, and `pow` of a negative base with the non-integer exponent `-1/0.93` is NaN. The residuals are then not finite at the start, and the library documents such a run as refused with `ImproperInput`. I insert it at `cases.size() / 2`, which is 3 for seven hostile cases, so items finish on both sides of it.

For that input the expected result is concrete. Item 3 has `success` false, outcome `Refused`, a `fit.status` of -1 and a message beginning with `item 3:`. I check only the prefix, because the rest of the sentence is the library's wording and not part of what this test is about. The other seven items must equal their single fits and must also be successes, which the parameterized test already demands of each of them alone. Under the present tests none of this is exercised: a batch that dropped item 3, or shifted the results after it by one place, would pass unnoticed.

Position is therefore checked implicitly as well. Each result is compared with the single fit of the case at the same index, and the neighbouring starts differ in their parameters or in how the Jacobian is obtained, so swapped results would disagree in at least some of the compared fields. The trace message carries the thread count and the index in the first test, and the index in the second, so a failure names the item directly.

I considered comparing the batch results only with the tight reference fit, as the parameterized test does, and decided against it. That would repeat the accuracy check and accept any difference below 1e-4 of each parameter. The single fits run anew inside the batch tests, which costs a few more solves, but the problems have few parameters and the tests stay independent of one another. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the insert position.

@@ -1,10 +1,12 @@
 // vrn::LeastSquares on ill-conditioned fits: the answer to 4 significant digits, with the
-// analytic Jacobian and with forward differences, from hostile starts.
+// analytic Jacobian and with forward differences, from hostile starts; and
+// vrn::LeastSquaresMany on the same starts, which owes each fit its single result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     bool relative;
 };
 
+// The callables of a Fit point to it: it must stay alive, and where it is, while they are
+// in use.
 struct Fit {
     std::vector<double> x, y;
     const Problem* problem;
@@ -61,7 +65,8 @@
             return r;
         };
     }
-    // Complex steps: exact to rounding.
+    // Complex steps: exact to rounding. Every call works on a q of its own, as the
+    // threads of a batch require.
     vrn::JacobianFunction Jacobian() const {
         return [this](std::span<const double> p, std::span<double> jac) {
             const size_t n = p.size();
@@ -138,6 +143,72 @@
     bool analytic;
 };
 
+// The starts from which a fit must reach the reference to four digits.
+const std::vector<HardCase>& HostileCases() {
+    static const std::vector<HardCase> cases = {
+        HardCase{"power", {-4000.0, 55.0, 0.7}, true},
+        HardCase{"power", {-1800.0, 42.0, 0.85}, true},
+        HardCase{"power", {-4000.0, 55.0, 0.7}, false},
+        HardCase{"rational", {400.0, 10.0, 0.04, 2.0e-5, 0.015, 0.8e-4, 1.0e-7}, true},
+        HardCase{"rational", {400.0, 10.0, 0.04, 2.0e-5, 0.015, 0.8e-4, 1.0e-7}, false},
+        HardCase{"rational", {100.0, 1.0, 0.1, 1.0e-4, 0.1, 1.0e-3, 1.0e-6}, false},
+        HardCase{"exp ratio", {1.0e-3, 1.0e4, 300.0}, true},
+    };
+    return cases;
+}
+
+// Starts on the power from which the engine's own steps fall short.
+const std::vector<HardCase>& ShortStepCases() {
+    static const std::vector<HardCase> cases = {
+        HardCase{"power", {-2000.0, 50.0, 0.8}, true},
+        HardCase{"power", {-1500.0, 45.0, 0.85}, true},
+    };
+    return cases;
+}
+
+// A start too far away for any promise of a minimum.
+const HardCase& AbsurdCase() {
+    static const HardCase absurd{"exp ratio", {1.0, 2.0e4, 50.0}, true};
+    return absurd;
+}
+
+// Empty (differences) unless the case asks for the analytic Jacobian.
+vrn::JacobianFunction JacobianFor(const Fit& fit, const HardCase& c) {
+    return c.analytic ? fit.Jacobian() : nullptr;
+}
+
+vrn::LeastSquaresResult Solve(const Fit& fit, const HardCase& c) {
+    return vrn::LeastSquares(fit.Residual(), JacobianFor(fit, c), c.x0);
+}
+
+// One item per case, in order. All fits are in place before the first callable is taken.
+std::vector<vrn::LeastSquaresResult> SolveAsBatch(const std::vector<HardCase>& cases, int threads) {
+    std::vector<Fit> fits;
+    for (const HardCase& c : cases)
+        fits.push_back(MakeFit(Get(c.problem)));
+    std::vector<vrn::FitItem> items;
+    for (size_t i = 0; i < cases.size(); i++)
+        items.push_back(vrn::FitItem{fits[i].Residual(), JacobianFor(fits[i], cases[i]), cases[i].x0});
+    vrn::BatchOptions batch;
+    batch.threads = std::min(threads, vrn::MaxEvaluationThreads());
+    return vrn::LeastSquaresMany(items, {}, batch);
+}
+
+// The same run to the last bit: the same end point by the same number of evaluations.
+void ExpectSameFit(const vrn::LeastSquaresResult& batched, const vrn::LeastSquaresResult& alone) {
+    EXPECT_EQ(batched.success, alone.success);
+    EXPECT_EQ(batched.outcome, alone.outcome);
+    EXPECT_EQ(batched.x, alone.x);
+    EXPECT_EQ(batched.f, alone.f);
+    EXPECT_EQ(batched.gradient, alone.gradient);
+    EXPECT_EQ(batched.fit.residuals, alone.fit.residuals);
+    EXPECT_EQ(batched.fit.status, alone.fit.status);
+    EXPECT_EQ(batched.fit.residualEvaluations, alone.fit.residualEvaluations);
+    EXPECT_EQ(batched.fit.jacobianEvaluations, alone.fit.jacobianEvaluations);
+    EXPECT_EQ(batched.fit.differenceEvaluations, alone.fit.differenceEvaluations);
+    EXPECT_EQ(batched.fit.approach, alone.fit.approach);
+}
+
 class IllConditionedFit : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(IllConditionedFit, SolvesToFourDigits) {
@@ -150,7 +221,7 @@
     tight.maximumEvaluations = 100000;
     auto ref = vrn::LeastSquares(fit.Residual(), fit.Jacobian(), problem.truth, tight);
     ref = vrn::LeastSquares(fit.Residual(), fit.Jacobian(), ref.x, tight);
-    const auto r = vrn::LeastSquares(fit.Residual(), c.analytic ? fit.Jacobian() : nullptr, c.x0);
+    const auto r = Solve(fit, c);
     ASSERT_TRUE(r.success) << r.Summary();
     EXPECT_LE(r.f, ref.f * (1.0 + 1e-6)) << r.Summary();
     for (size_t j = 0; j < ref.x.size(); j++)
@@ -159,13 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, IllConditionedFit,
-    ::testing::Values(HardCase{"power", {-4000.0, 55.0, 0.7}, true},
-                      HardCase{"power", {-1800.0, 42.0, 0.85}, true},
-                      HardCase{"power", {-4000.0, 55.0, 0.7}, false},
-                      HardCase{"rational", {400.0, 10.0, 0.04, 2.0e-5, 0.015, 0.8e-4, 1.0e-7}, true},
-                      HardCase{"rational", {400.0, 10.0, 0.04, 2.0e-5, 0.015, 0.8e-4, 1.0e-7}, false},
-                      HardCase{"rational", {100.0, 1.0, 0.1, 1.0e-4, 0.1, 1.0e-3, 1.0e-6}, false},
-                      HardCase{"exp ratio", {1.0e-3, 1.0e4, 300.0}, true}),
+    ::testing::ValuesIn(HostileCases()),
     [](const ::testing::TestParamInfo<HardCase>& info) {
         std::string name = info.param.problem + (info.param.analytic ? "_analytic_" : "_differences_") +
                            std::to_string(info.index);
@@ -179,16 +244,11 @@
 // a seventh of the way each time (some 60 steps); the full Gauss-Newton steps the fit tries
 // when the engine's steps fall short take it there in a few.
 TEST(IllConditionedFit, ShortStepsAreCompletedByGaussNewtonSteps) {
-    const Problem& problem = Get("power");
-    const Fit fit = MakeFit(problem);
-    struct Start {
-        std::vector<double> x0;
-        long most;
-    };
-    for (const Start& s : {Start{{-2000.0, 50.0, 0.8}, 25}, Start{{-1500.0, 45.0, 0.85}, 25}}) {
-        const auto r = vrn::LeastSquares(fit.Residual(), fit.Jacobian(), s.x0);
+    const Fit fit = MakeFit(Get("power"));
+    for (const HardCase& c : ShortStepCases()) {
+        const auto r = Solve(fit, c);
         ASSERT_TRUE(r.success) << r.Summary();
-        EXPECT_LE(r.fit.residualEvaluations, s.most) << r.Summary();
+        EXPECT_LE(r.fit.residualEvaluations, 25) << r.Summary();
     }
 }
 
@@ -198,7 +258,7 @@
 TEST(IllConditionedFit, AnAbsurdStartIsNotCalledASuccess) {
     const Problem& problem = Get("exp ratio");
     const Fit fit = MakeFit(problem);
-    const auto r = vrn::LeastSquares(fit.Residual(), fit.Jacobian(), {1.0, 2.0e4, 50.0});
+    const auto r = Solve(fit, AbsurdCase());
     if (r.success) {
         for (size_t j = 0; j < r.x.size(); j++)
             EXPECT_NEAR(r.x[j], problem.truth[j], 0.1 * std::fabs(problem.truth[j])) << r.Summary();
@@ -209,3 +269,46 @@
         nearer = nearer || w.find("start nearer") != std::string::npos;
     EXPECT_TRUE(nearer) << r.Summary();
 }
+
+// The starts above side by side, the absurd one included. On a nearly flat valley floor
+// anything that leaks from one run into another shows in the last digits or the counts.
+TEST(IllConditionedFit, ABatchGivesEachStartItsSingleResult) {
+    std::vector<HardCase> cases = HostileCases();
+    cases.insert(cases.end(), ShortStepCases().begin(), ShortStepCases().end());
+    cases.push_back(AbsurdCase());
+    std::vector<vrn::LeastSquaresResult> alone;
+    for (const HardCase& c : cases)
+        alone.push_back(Solve(MakeFit(Get(c.problem)), c));
+    for (int threads : {1, 4}) {
+        const auto results = SolveAsBatch(cases, threads);
+        ASSERT_EQ(results.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, item " + std::to_string(i));
+            ExpectSameFit(results[i], alone[i]);
+        }
+    }
+}
+
+// b1 + x is negative at every x of the power, so that pow() gives NaN at the start: that
+// item is refused under its index, and the fits on both sides of it finish as ever.
+TEST(IllConditionedFit, ARefusedStartLeavesTheBatchItsOtherFits) {
+    std::vector<HardCase> cases = HostileCases();
+    const size_t bad = cases.size() / 2;
+    cases.insert(cases.begin() + static_cast<std::ptrdiff_t>(bad),
+                 HardCase{"power", {-2500.0, -20.0, 0.93}, true});
+    const auto results = SolveAsBatch(cases, 4);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (i == bad) {
+            EXPECT_FALSE(results[i].success);
+            EXPECT_EQ(results[i].outcome, vrn::Outcome::Refused);
+            EXPECT_EQ(results[i].fit.status, static_cast<int>(vrn::LeastSquaresStatus::ImproperInput));
+            EXPECT_EQ(results[i].message.rfind("item " + std::to_string(bad) + ":", 0), 0u)
+                << results[i].message;
+            continue;
+        }
+        EXPECT_TRUE(results[i].success) << results[i].Summary();
+        ExpectSameFit(results[i], Solve(MakeFit(Get(cases[i].problem)), cases[i]));
+    }
+}
